The string utility tests mostly try values well inside the documented ranges, or far outside them. A routine that is off by one at a limit could therefore still pass: a search offset that falls on the match, a repeat count of 256, a "%" with three hexadecimal digits, the characters beside an escaped range. The repeat check looks only at the length, and the hexadecimal digit routine has no direct check. Please make the tests pin these documented limits and their neighbours, because callers rely on exact positions and lengths. The routines themselves must stay as they are.

The tests compare each string routine with fixed results, so they are only as good as the inputs they pick. Several inputs sit where a wrong bound makes no difference. The fault is in the tests' choice of values, and I see no sign that a routine itself is wrong. The need is to move some checks onto the limits that the header of these routines states in words.

The clearest case is PosIgnoreCaseFrom. Its present checks search for "a" in "abA" with the offsets 2, 4 and -5 and expect 3, 0 and 1. The header says that positions are 1-based and that offsets below 1 search from the start. None of the three offsets falls on a match, and that is the one situation in which an offset taken as 1-based differs from one taken as 0-based here.

Suppose the routine clamped the offset to at least 0 and used it directly as a 0-based index. Offset 2 would then start at the final "A" and return 3, offset 4 would find nothing and return 0, and offset -5 would start at index 0 and return 1. All three present checks would accept this mistake. With offset 1 the same mistake returns 3 instead of 1, and with offset 3 it returns 0 instead of 3, so checks at those two offsets expose it.

FindNonDigit has the same weakness. The present calls use "123ab" from 1, "a123" from 2, "12" from 5 and "x" from 0, and the same misread start still gives 4, 0, 0 and 1. Asking for "12a" from position 3 must give 3, because the header speaks of the first character at or after start. The misread start would skip past the "a" and return 0.

FindNonDigit also promises that only ASCII digits count. That promise has two edges in the code table, "/" just below "0" and ":" just above "9", so "09/" and "09:" should both give 3. A version built on Unicode digit classification would additionally accept the Arabic-Indic digit U+0661 and the fullwidth digit U+FF11. Placing each of those after a "1" and expecting 2 keeps the word ASCII honest.

The RepeatChar check asks for 1000 copies and compares only the size with 255. A routine that returned 255 blanks would pass, and so would one that shortened the text only when the count exceeds 256. I want to compare whole strings at 254, 255, 256 and 1000. A whole-string comparison with 255 copies of "x" implies the old size check, so that check becomes stricter and nothing is lost.

The table in the same test is the natural home for the other character routines, because each row is just a result and its expected text. The rows I have in mind cover "a" and "z" with their code neighbours for CapitalizeFirst, and padding to exactly the present length. They also cover the blank, "~" and code 127 for the two routines that remove characters below 32. Code 127 is worth pinning because EscapeLineControls treats it as a control character while RemoveControlChars must keep it.

For InsertDigitSeparators, the last rows use a null separator, an empty text and a lone "-". None of these shows what happens when the integer part is a whole number of groups. If the sign were counted as a digit, "-123" would become "- 123" and "-123456" would become "- 123 456". The right results are "-123" and "-123 456". On the fraction side, "0.123456" must end without a trailing separator, while "0.1234567" must have the separator before its last digit. All of these rows fit the table that runs under the English locale, so the German check after it can stay as it is.

UnescapeChars is specified for a "%" followed by four hexadecimal digits. The present inputs include "%00", which has two digits, and "%00zz", which breaks off after two. Neither tells a reader that needs four digits from one that is content with three. With "%004" the correct result is "%004", whereas the lax reader produces the control character with code 4. Conversely, "%00411" must become "A1", which shows that the fifth digit is left alone, and "%%0041" must become "%A".

HexDigitValue is declared in the header as a routine of its own, yet it is probably exercised only through UnescapeChars. A damaged comparison there would show up only if the right character happened to occur in an escape. I prefer a small test of its own, with the first and last digit of each of the three ranges and the characters directly around them. The header promises -1 for any other character, so two non-ASCII digits belong there too.

EscapeLineControls needs the complementary view. The visible rows show that U+0085 and U+009F are escaped and that U+00A0 stays. The header lists its ranges exactly, so the characters beside them must come through untouched: U+061B and U+061D, U+200D and U+2010, U+2027 and U+202F, U+2065 and U+206A. Too wide a range would make ordinary text in a log harder to read. U+0080, the first code of the upper control range, also deserves a row of its own.

CountSubStr counts occurrences that begin at position 2 or later, and the header notes that the FTP layer derives the depth of a path this way. The root path "/" therefore has to give 0, while "//" has to give 1. The present neighbours check overlapping matches, an empty sub and an empty text, but not a text that consists of the single match at position 1. A sub longer than the text should also give 0 rather than trip over a negative range.

I considered generating inputs and comparing the routines with simple reference versions. That would cover more ground, but it would put a second implementation into the test, with bounds that can be wrong in the same way. Literal expectations are easier to review against the header, and they match the style of the tables already here. I also leave aside behaviour that the header does not settle, because pinning an accident would only get in the way later.

No routine, signature or stored format is touched, and nothing outside the tests has to follow. Every expectation comes from the header's wording or from a check that already stands, so I expect all of them to hold with the routines as they are. If one did fail, that would point to a real disagreement between a routine and its description, which is what these checks are for. The existing expectations stay, with the repeat check as the only one that changes form.

@@ -17,6 +17,14 @@
   EXPECT_EQ(PosIgnoreCaseFrom(U("a"), U("abA"), 2), 3);
   EXPECT_EQ(PosIgnoreCaseFrom(U("a"), U("abA"), 4), 0);
   EXPECT_EQ(PosIgnoreCaseFrom(U("a"), U("abA"), -5), 1);
+  // A match that begins at the offset itself counts, also at the end of the text.
+  EXPECT_EQ(PosIgnoreCaseFrom(U("a"), U("abA"), 0), 1);
+  EXPECT_EQ(PosIgnoreCaseFrom(U("a"), U("abA"), 1), 1);
+  EXPECT_EQ(PosIgnoreCaseFrom(U("a"), U("abA"), 3), 3);
+  EXPECT_EQ(PosIgnoreCaseFrom(U("BA"), U("abA"), 2), 2);
+  EXPECT_EQ(PosIgnoreCaseFrom(U("BA"), U("abA"), 3), 0);
+  EXPECT_EQ(PosIgnoreCaseFrom(U("abab"), U("abA"), 1), 0);
+  EXPECT_EQ(PosIgnoreCaseFrom(U(""), U("abA"), 2), 0);
   EXPECT_TRUE(ContainsAnyChar(U("Backup"), U("xK")));
   EXPECT_FALSE(ContainsAnyChar(U("Backup"), U("xyz")));
   EXPECT_FALSE(ContainsAnyChar(U("Backup"), U("")));
@@ -51,9 +59,29 @@
       {RemoveChar(U("a.b.c"), QLatin1Char('.')), "abc"},
       {CopyFromChar(U("name=value"), QLatin1Char('=')), "=value"},
       {CopyFromChar(U("name"), QLatin1Char('=')), ""},
+      // At the limits of the routines and right beside them.
+      {CapitalizeFirst(U("ab")), "Ab"},
+      {CapitalizeFirst(U("zb")), "Zb"},
+      {CapitalizeFirst(U("`b")), "`b"},
+      {CapitalizeFirst(U("{b")), "{b"},
+      {SpaceString(0), ""},
+      {SpaceString(1), " "},
+      {PadRightBlanks(U("abc"), 4), "abc "},
+      {PadRightBlanks(U("abcd"), 4), "abcd"},
+      {PadRightBlanks(U("ab"), -1), "ab"},
+      {RemoveControlChars(U("\x01 a\x1f~\x7f")), " a~\x7f"},
+      {ReplaceLineBreaks(U("\r \n~\x1f\x7f\r"), QLatin1Char('|')), "| ~\x7f|"},
+      {RepeatChar(QLatin1Char('='), 0), ""},
+      {RepeatChar(QLatin1Char('='), 1), "="},
+      {RemoveLeadingChar(U("000"), QLatin1Char('0')), ""},
+      {CopyFromChar(U("=value"), QLatin1Char('=')), "=value"},
+      {CopyFromChar(U("name="), QLatin1Char('=')), "="},
   };
   for (const auto& c : cases) EXPECT_EQ(c.actual, U(c.expected));
-  EXPECT_EQ(RepeatChar(QLatin1Char('x'), 1000).size(), 255);
+  EXPECT_EQ(RepeatChar(QLatin1Char('x'), 254), QString(254, QLatin1Char('x')));
+  EXPECT_EQ(RepeatChar(QLatin1Char('x'), 255), QString(255, QLatin1Char('x')));
+  EXPECT_EQ(RepeatChar(QLatin1Char('x'), 256), QString(255, QLatin1Char('x')));
+  EXPECT_EQ(RepeatChar(QLatin1Char('x'), 1000), QString(255, QLatin1Char('x')));
   EXPECT_TRUE(IsEmptyStr(QString()));
   EXPECT_TRUE(NotEmptyStr(U(" ")));
 }
@@ -63,6 +91,15 @@
   EXPECT_EQ(FindNonDigit(U("a123"), 2), 0);
   EXPECT_EQ(FindNonDigit(U("12"), 5), 0);
   EXPECT_EQ(FindNonDigit(U("x"), 0), 1);
+  EXPECT_EQ(FindNonDigit(U("12a"), 3), 3);
+  EXPECT_EQ(FindNonDigit(U("a1b"), 2), 3);
+  EXPECT_EQ(FindNonDigit(U("12"), 2), 0);
+  EXPECT_EQ(FindNonDigit(U(""), 1), 0);
+  // The neighbours of "0" and "9", and digits that are not ASCII.
+  EXPECT_EQ(FindNonDigit(U("09/"), 1), 3);
+  EXPECT_EQ(FindNonDigit(U("09:"), 1), 3);
+  EXPECT_EQ(FindNonDigit(U("1\u0661"), 1), 2);
+  EXPECT_EQ(FindNonDigit(U("1\uFF11"), 1), 2);
 }
 
 TEST(StringUtils, InsertsDigitSeparators) {
@@ -85,6 +122,16 @@
         {"1234", QChar(), false, "1234"},
         {"", QLatin1Char(' '), false, ""},
         {"-", QLatin1Char(' '), false, "-"},
+        // Whole groups get no separator at their outer end, one digit more does.
+        {"1234", QLatin1Char(' '), false, "1 234"},
+        {"123456", QLatin1Char(' '), false, "123 456"},
+        {"-123", QLatin1Char(' '), false, "-123"},
+        {"-1234", QLatin1Char(' '), false, "-1 234"},
+        {"-123456", QLatin1Char(' '), false, "-123 456"},
+        {"123456.123", QLatin1Char(' '), false, "123 456.123"},
+        {"0.123456", QLatin1Char(' '), true, "0.123 456"},
+        {"0.1234567", QLatin1Char(' '), true, "0.123 456 7"},
+        {"-1234.5678", QLatin1Char(' '), true, "-1234.567 8"},
     };
     for (const auto& c : cases)
       EXPECT_EQ(InsertDigitSeparators(U(c.text), c.sep, c.fracOnly), U(c.expected)) << c.text;
@@ -103,6 +150,37 @@
   EXPECT_EQ(UnescapeChars(U("%00")), U("%00"));
   EXPECT_EQ(UnescapeChars(U("%00zz%0041")), U("%00zzA"));
   EXPECT_EQ(UnescapeChars(U("%20ac")), QString(QChar(0x20AC)));
+  // Exactly four digits belong to an escape.
+  EXPECT_EQ(UnescapeChars(U("%004")), U("%004"));
+  EXPECT_EQ(UnescapeChars(U("%004g")), U("%004g"));
+  EXPECT_EQ(UnescapeChars(U("%0041")), U("A"));
+  EXPECT_EQ(UnescapeChars(U("%00411")), U("A1"));
+  EXPECT_EQ(UnescapeChars(U("%%0041")), U("%A"));
+}
+
+TEST(StringUtils, ReadsHexDigits) {
+  struct TCase {
+    char digit;
+    int value;
+  };
+  const TCase cases[] = {
+      {'/', -1},
+      {'0', 0},
+      {'9', 9},
+      {':', -1},
+      {'@', -1},
+      {'A', 10},
+      {'F', 15},
+      {'G', -1},
+      {'`', -1},
+      {'a', 10},
+      {'f', 15},
+      {'g', -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HexDigitValue(QLatin1Char(c.digit)), c.value) << c.digit;
+  // Digits that are not ASCII have no value.
+  EXPECT_EQ(HexDigitValue(QChar(0x0661)), -1);
+  EXPECT_EQ(HexDigitValue(QChar(0xFF11)), -1);
 }
 
 TEST(StringUtils, EscapesWhatCouldBreakOrForgeALine) {
@@ -121,6 +199,13 @@
       {QString(QChar(0)) + U("\x1f\x7f"), U("\\x00\\x1F\\x7F")},
       {U("\u0085\u009f\u00a0"), U("\\x85\\x9F\u00a0")},
       {U("x\u2028y\u2029"), U("x\\u2028y\\u2029")},
+      // The characters right beside the escaped ranges stay.
+      {U("\x1f ~\x7f"), U("\\x1F ~\\x7F")},
+      {U("\u0080\u00a0"), U("\\x80\u00a0")},
+      {U("\u061B\u061D"), U("\u061B\u061D")},
+      {U("\u200D\u2010"), U("\u200D\u2010")},
+      {U("\u2027\u202F"), U("\u2027\u202F")},
+      {U("\u2065\u206A"), U("\u2065\u206A")},
   };
   for (const auto& c : cases) EXPECT_EQ(EscapeLineControls(c.text), c.shown);
 }
@@ -131,6 +216,12 @@
   EXPECT_EQ(CountSubStr(U("aa"), U("aaaa")), 2);
   EXPECT_EQ(CountSubStr(U(""), U("aaaa")), 0);
   EXPECT_EQ(CountSubStr(U("x"), U("")), 0);
+  // A match at position 1 is left out, one at position 2 counts.
+  EXPECT_EQ(CountSubStr(U("/"), U("/")), 0);
+  EXPECT_EQ(CountSubStr(U("/"), U("//")), 1);
+  EXPECT_EQ(CountSubStr(U("ab"), U("ab")), 0);
+  EXPECT_EQ(CountSubStr(U("ab"), U("abab")), 1);
+  EXPECT_EQ(CountSubStr(U("abc"), U("ab")), 0);
 }
 
 TEST(StringUtils, ExpandsEnvironmentVariables) {
